In a small window or a narrow inspector, pieces of the photo viewer end up on top of each other. The filmstrip slides up over the header, wide header actions cover the back button, and a face row's actions reach into the space kept for the face. Zoom tools that don't fit are cut off on both sides, and a file detail with a long label leaves its value no width. The header, back button and faces should stay uncovered, the tools should use the width they have, and such values should stay readable. Layouts with enough room must look as they do today.

These functions compute positions from sizes alone, and they already protect sizes: the split's height, the header's middle and the text widths are floored at 0. Positions have no such floor. Anything placed from the far edge is computed by subtracting from `w` or `h`, so when the window shrinks it keeps moving towards the near edge and passes over whatever sits there. That one cause explains three of the overlaps.

The clearest case is `LayoutPanel`. The header is 40 high, the filmstrip 72 high and the two lines are one unit each, so the panel needs a height of 114. At a height of 100 the split is correctly empty, but the bottom line lands at y 27 and the filmstrip at y 28. The filmstrip therefore covers the lower 12 units of the header, which is the row that holds the back button.

`LayoutHeader` does the same horizontally. The back button occupies x 12 to 44, and the actions start at `w - kSide - actions.x`. With a width of 120 and actions 90 wide, they start at 18 and cover most of the button. The middle is already 0 wide at that point, so the position text gives way properly and the actions are what goes wrong.

In `LayoutFaceRow` the text width is `w - 72`, and actions placed below the text start at x 64. From that I infer that the first 64 units belong to the face's picture, with 8 units kept free on the right. Actions beside the text ignore that column: for a row 120 wide and actions 60 wide they start at 52, which is 12 units into it.

For all three I want the same rule: a piece aligned to the far edge stops where its neighbour ends, and if there is still too little room it runs past the far edge. Losing part of the filmstrip or the last action is better than losing the way back. A small helper, `EndAligned`, expresses this as the larger of the limit and `end - size`. It also keeps the order of the subtractions, so when there is room the result is the same float as today, even for fractional sizes.

With that rule, the panel at height 100 puts the bottom line at 41 and the filmstrip at 42, so the filmstrip ends at 114, which is 14 units below the panel. The header actions in the 120-wide example start at 44 and end at 134. The face row's actions start at 64 and end at 124. At a panel height of exactly 114 the old and new formulas both give 41 and 42, so there is no jump at the boundary.

I considered shrinking the pieces instead, for instance giving the filmstrip whatever height is left. Its height is a fixed constant that the drawing code also passes to `LayoutStripEnds`, so a shorter strip would no longer match the place where the arrows are drawn and hit. Moving the piece keeps every size as it is. The pieces that now run past the edge are probably clipped by the window that contains them, and that is worth checking on screen.

The zoom tools have a different problem. Each row in `PlaceTools` is centred, so a row wider than `w` starts at a negative x and loses the same amount on both sides. Take five tools that are each 40 wide in a width of 170. The first gets its own row, and the other four need 184 including three gaps of 8. Today that second row starts at -7 and ends at 177, which cuts both its first and its last tool.

Starting the row at 0 alone would move the whole loss to the last tool. The gaps are space that can be given up first, so a row that is too wide closes them evenly, down to 0, before anything is cut. In the example the excess is 14 units over three gaps, so each gap becomes about 3.33 and the row runs from 0 to 170 with all four tools whole. At a width of 150 the gaps reach 0, the row is 160 wide, and only the last tool loses 10 units. A row with a single tool has no gaps, so the division has to be skipped there.

I don't wrap the tools onto a third row. The drawing code reserves their height through `ToolsSize`, whose declaration describes one row or two, so another row would alter that height and take more of the photo in exactly the windows that are already short of space. Closing the gaps leaves the vertical positions and the number of rows alone.

The last case is `LayoutField`. From a width of 240 upwards the value sits beside its label, however long the label is. With a 240-wide field and a 200-wide label, the value starts at 208 and has 32 units; with a label of 240 it starts at 248, outside the field, and has a width of 0. Labels are measured from text, so a longer translation is enough to cause this. The layout that solves it already exists, because narrow fields put the value at y 16 under the label and give it the full width.

So a field keeps the value beside the label only if at least 64 units remain for it, and otherwise uses the stacked form. The 200-wide label then gives a value at (0, 16) that is 240 wide. At a width of 240, labels up to 168 wide keep today's layout. Short labels are unaffected, because the 88-unit minimum still leaves 152 units there. The floor at 0 in the side-by-side branch becomes pointless, since that branch now guarantees 64. The 64 is a judgement call: it is roughly enough for a short value, and small enough that few fields change.

The ordinary cases must not move, because the declarations document them: header actions 12 from the right edge, a tool gap of 8, the filmstrip at the bottom. Each new limit takes effect only when the old position would have crossed it. Function signatures and result structs stay the same, so the drawing code needs no change. The comments that describe the filmstrip sliding over the header and the tools spilling on both sides have to be rewritten, since they would become false.

Tests should pin each boundary from both sides. For the panel, that means heights 114 and 100; for the header, actions that just fit and the 90-wide ones in a width of 120; for the face row, the 120 and 60 example. The tools need a row whose gaps shrink, one whose gaps reach 0, and one tool alone in too little width. For the field, labels of 168 and 169 at a width of 240 show where the value moves below. Comparisons on shrunken gaps should allow for float rounding.

@@ -5,6 +5,11 @@
  * ClampOffset brings the result back into the scroll range. BannerHeight likewise feeds
  * LayoutPane, and LayoutStripEnds feeds StripArrowAt. Sizes left over after fixed parts are mostly
  * floored at 0, so a tiny window gives empty areas instead of negative ones.
+ *
+ * Some pieces are placed from the far edge: the bottom line and the filmstrip, the header's
+ * actions, and the actions beside a face's texts. When the room runs out, these stop where their
+ * neighbour ends and run past the bottom or right edge, so the header, the back button and the face
+ * stay uncovered.
  */
 #include "services/desktop/widgets/photo_panel/photo_layout.h"
 
@@ -20,17 +25,29 @@
 constexpr float kTileWidth = 96;
 constexpr float kTileStride = 104;
 
+// A face row keeps kFaceLeft free for the face on its left, and kFaceSide free at its right edge.
+constexpr float kFaceLeft = 64;
+constexpr float kFaceSide = 8;
+
+// A field with less room than this beside its label shows the value under the label instead.
+constexpr float kFieldMinValue = 64;
+
+// The start of a piece `size` long that should end at `end` but must not begin before `limit`,
+// where its neighbour ends. Short of room, it runs past `end` rather than over the neighbour.
+float EndAligned(float end, float size, float limit) { return std::max(limit, end - size); }
+
 }  // namespace
 
 PanelLayout LayoutPanel(float w, float h) {
   PanelLayout l;
   l.header = {{0, 0}, {w, kHeaderHeight}};
   l.top_line = {{0, kHeaderHeight}, {w, 1}};
-  // The 2 covers both one-unit lines. Below a height of 114 the split is empty and the filmstrip,
-  // placed from the bottom, slides up over the header.
+  // The 2 covers both one-unit lines. Below a height of 114 the split is empty, and the bottom line
+  // and the filmstrip stay right under the top line. The filmstrip then runs past the panel's
+  // bottom edge: at a height of 100 it goes from 42 to 114.
   l.split = {{0, kHeaderHeight + 1}, {w, std::max(0.0f, h - kHeaderHeight - kFilmstripHeight - 2)}};
-  l.bottom_line = {{0, h - kFilmstripHeight - 1}, {w, 1}};
-  l.filmstrip = {{0, h - kFilmstripHeight}, {w, kFilmstripHeight}};
+  l.bottom_line = {{0, EndAligned(h - kFilmstripHeight, 1, kHeaderHeight + 1)}, {w, 1}};
+  l.filmstrip = {{0, EndAligned(h, kFilmstripHeight, kHeaderHeight + 2)}, {w, kFilmstripHeight}};
   return l;
 }
 
@@ -38,9 +55,11 @@
   constexpr float kSide = 12, kButton = 32;
   HeaderLayout l;
   l.back = {{kSide, (kHeaderHeight - kButton) / 2}, {kButton, kButton}};
-  l.actions = {{w - kSide - actions.x, (kHeaderHeight - actions.y) / 2}, actions};
   const float left = l.back.Max().x;
-  l.middle = {{left, 0}, {std::max(0.0f, l.actions.pos.x - left), kHeaderHeight}};
+  // Actions too wide for the row start at the back button's right edge and leave the middle empty.
+  // They never start further left, so the middle's width can't be negative.
+  l.actions = {{EndAligned(w - kSide, actions.x, left), (kHeaderHeight - actions.y) / 2}, actions};
+  l.middle = {{left, 0}, {l.actions.pos.x - left, kHeaderHeight}};
   return l;
 }
 
@@ -124,12 +143,19 @@
   std::vector<ImVec2> out(widths.size());
   auto row = [&](std::size_t from, std::size_t to, float y) {
     const float rw = ToolsRowWidth(std::vector<float>(widths.begin() + from, widths.begin() + to));
-    // Each row is centred by itself; one wider than w starts at a negative x and spills equally on
-    // both sides.
+    // Each row is centred by itself. One wider than w starts at 0 and closes its gaps evenly to
+    // fit; only when they are used up does it spill, and then on the right alone. Four 40-wide
+    // tools need 184, so in a w of 170 their three gaps shrink from 8 to about 3.33.
     float x = (w - rw) / 2;
+    float gap = kToolGap;
+    if (rw > w) {
+      x = 0;
+      // A single tool has no gap to close.
+      if (to - from > 1) gap = std::max(0.0f, kToolGap - (rw - w) / static_cast<float>(to - from - 1));
+    }
     for (std::size_t i = from; i < to; ++i) {
       out[i] = ImVec2(x, y);
-      x += widths[i] + kToolGap;
+      x += widths[i] + gap;
     }
   };
   if (w >= ToolsRowWidth(widths) || widths.size() < 2) {
@@ -169,11 +195,13 @@
 FaceRowLayout LayoutFaceRow(float w, float aw, float ah, bool actions_below) {
   FaceRowLayout l;
   l.height = actions_below ? 88 : 60;
-  l.text_width = std::max(w - 72, 0.0f);
+  l.text_width = std::max(w - (kFaceLeft + kFaceSide), 0.0f);
   if (actions_below) {
-    l.actions = ImVec2(64, 52);
+    l.actions = ImVec2(kFaceLeft, 52);
   } else {
-    l.actions = ImVec2(w - 8 - aw, (l.height - ah) / 2);
+    // In a row too narrow for them the actions stop at the face. For w 120 and aw 60 they start at
+    // 64 and end 4 past the row.
+    l.actions = ImVec2(EndAligned(w - kFaceSide, aw, kFaceLeft), (l.height - ah) / 2);
     // Actions without width cost no gap. For w 300 and aw 60 the text gets 228 - 68 = 160.
     if (aw > 0) l.text_width = std::max(l.text_width - aw - 8, 0.0f);
   }
@@ -182,11 +210,14 @@
 
 FieldLayout LayoutField(float w, float label_w) {
   FieldLayout l;
-  if (w >= 240) {
-    // The minimum of 88 lines up values after short labels: a 40-wide label gives 88, a 100-wide
-    // one 108.
-    l.value = ImVec2(std::max(label_w + 8, 88.0f), 0);
-    l.value_width = std::max(w - l.value.x, 0.0f);
+  // The minimum of 88 lines up values after short labels: a 40-wide label gives 88, a 100-wide one
+  // 108.
+  const float beside = std::max(label_w + 8, 88.0f);
+  // A long label would push the value towards the right edge or past it, so the value then goes
+  // under the label, as in a narrow field. At w 240 this starts with labels wider than 168.
+  if (w >= 240 && w - beside >= kFieldMinValue) {
+    l.value = ImVec2(beside, 0);
+    l.value_width = w - beside;
   } else {
     l.value = ImVec2(0, 16);
     l.value_width = w;
